The control popup tests leave gaps in how clicks close a popup. For a popup that closes on any click, the outside click in the close-behaviour test is skipped, because the click on the frame has already closed the popup. A popup that ignores clicks is not tested at all. No test clicks a submenu row, so a row that did nothing, or the wrong row answering, would go unnoticed. Please cover these cases, including a row in a submenu that opens to the left at the window's right edge. The existing checks must stay.

The weakness that is easiest to see is in the loop over close behaviours. After `click_at(margin)`, the test compares `open` with `!c.closed_by_a_click_on_the_frame`, and then clicks at (900, 600) only inside `if (open)`. The outside click therefore depends on the result of the frame click, although the two are separate questions about the same popup.

With `CloseBehavior::CloseOnClick`, the click on the margin closes the popup, so `open` is false and the block is skipped. The click at (900, 600) is never sent and its `EXPECT_FALSE(open)` never runs. With `CloseOnClickOutside`, the margin click leaves `open` true, so the outside click is sent and checked. One of the two behaviours thus passes this step without being asked anything.

The remedy is to give the outside click an open popup in both cases. If the frame click has closed the popup, the test clicks `control_rect.center()` to open it again, asserts that it is open, and then clicks outside. For `CloseOnClick`, `open` now goes from false to true by the reopening click and is then expected to be false after the click at (900, 600). For `CloseOnClickOutside`, the popup is still open, so the sequence of clicks is the one it gets today.

I considered running each click in a fresh context instead. That would separate the questions too, but it would repeat the setup and the margin computation for no gain. The lines that follow already reopen the popup with a click on the control before the Escape step, so reopening fits the way this loop works.

The third behaviour, `IgnoreClicks`, needs a test of its own. The header describes it as closing on no click, while `menu_row_interaction` toggles the popup on a click on the heading. So a popup of this kind should stay open through a click on its frame and through one outside it, and a click on its control should still close it.

I do not add `IgnoreClicks` as a third row of the existing table. The loop ends its outside step with the popup closed, and the step after it clicks the control in order to open the popup. With `IgnoreClicks` the popup would still be open at that point, so the same click would close it and `ASSERT_TRUE(open)` would fail. The table would need a branch for one behaviour, and a short separate test is easier to read.

That loop also goes on to press Escape. I expect Escape to close a popup that ignores clicks as well, but the description of `IgnoreClicks` speaks of clicks only. I keep the new test to clicks, so that it asserts only what the interface promises.

The other gap is the rows. In `build`, a clicked row calls `close_menu(rows)` and leaves no other trace. Under `CloseOnClick` that cannot be told from outside, because any click closes the chain anyway: a click on "Two" that reached no row would still end with `open` false. A test that looked only at `open` would prove very little there.

I therefore let the fixture remember the row that was clicked, in a string that joins the group and the row label. Clicking "Two" under "Group B" leaves "Group B/Two", where today the same click leaves nothing to compare. The group has to be part of the string, because every group has the same two labels, "One" and "Two", and the label alone would not show which submenu answered.

The row test runs under all three behaviours, and each contributes something different. Under `CloseOnClickOutside` and `IgnoreClicks`, a click inside the menu should not close it by itself, so a closed popup points to `close_menu`. Under `CloseOnClick`, the recorded row is the useful part, since it shows that the row sees the click before the popup goes away. In each case the test also checks that neither the group row nor the submenu row remains in the widget records.

After the chain has closed, the test opens the popup once more from the control and expects the groups to be there without the submenu. The header says that a menu's open item reads as none when the menu was not shown in the previous pass, and `click_at` runs a further frame after the release, in which the closed popup is not shown. The pointer then rests on the control and not on a group row, so hovering cannot open a submenu either.

Two small helpers keep these tests short. One starts a fresh context with a given behaviour and opens the popup from a control that spans (20, 40) to (300, 70), so its centre is (160, 55) and there is plenty of room below. It also clears the remembered row, because otherwise a value from an earlier turn of the loop could satisfy a later one. The other moves the pointer onto a group's row and runs two further frames, which is the sequence that the right-edge test writes out by hand today.

The right-edge test can use that hover helper and go one step further. It currently ends once it knows that "One" lies left of its group row, on the screen and level with that row. Those checks are about position only. Clicking the centre of "One" and expecting "Group A/One" with the popup closed also shows that a submenu which opens to the left can be used. The position checks stay as they are and come first, since the click removes the submenu.

One detail needs care: a `WidgetRecord` pointer refers to the last frame's output, so it must not be used after another frame has run. Passing `rect.center()` by value into `click_at` is safe, because the point is computed before the first frame of the click. The only further requirement is the `<string>` header for the new member. Everything else relies on calls that the tests make already, and the program itself does not change.

@@ -13,6 +13,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace rudez {
 namespace {
@@ -43,8 +44,10 @@
                 show_menu_popup(content, group, [&](Ui& sub, const MenuContext& level) {
                     show_menu_body(sub, level, [&](Ui& rows) {
                         for (const char* label : {"One", "Two"})
-                            if (show_menu_row(rows, true, new_menu_label(label)).clicked)
+                            if (show_menu_row(rows, true, new_menu_label(label)).clicked) {
+                                taken = std::string(group) + "/" + label;
                                 close_menu(rows);
+                            }
                     });
                 });
         });
@@ -62,8 +65,27 @@
     bool open = false;
     bool shown = false; // what show_root_popup answered
     bool plain = false; // a label for content instead of the groups
+    std::string taken;  // the submenu row clicked last, as "Group A/One"
 
     Id popup_id() const { return Id::make("control").with("popup"); }
+    // Starts a fresh context and opens the popup, closing as `behavior` says, below a control
+    // with room under it.
+    void open_below(CloseBehavior behavior) {
+        fresh();
+        taken.clear();
+        close = behavior;
+        control_rect = {{20.0f, 40.0f}, {300.0f, 70.0f}};
+        frame();
+        click_at(control_rect.center());
+    }
+    // Rests the pointer on a group's row, which opens its submenu.
+    void hover_group(const char* group) {
+        const WidgetRecord* row = h->widget(group);
+        ASSERT_NE(row, nullptr) << group;
+        frame({PointerMoved{row->rect.center()}});
+        frame();
+        frame();
+    }
     void click_at(Vec2 at) {
         frame({PointerMoved{at}, PointerButtonEvent{at, PointerButton::Primary, true, {}}});
         frame({PointerButtonEvent{at, PointerButton::Primary, false, {}}});
@@ -149,10 +171,13 @@
         ASSERT_LT(margin.y, h->widget("Group A")->rect.min.y);
         click_at(margin);
         EXPECT_EQ(open, !c.closed_by_a_click_on_the_frame) << static_cast<int>(c.close);
-        if (open) {
-            click_at({900.0f, 600.0f});
-            EXPECT_FALSE(open) << static_cast<int>(c.close);
-        }
+        // Opened again where the click on the frame closed it, so that the click outside meets
+        // an open popup in both cases.
+        if (!open)
+            click_at(control_rect.center());
+        ASSERT_TRUE(open) << static_cast<int>(c.close);
+        click_at({900.0f, 600.0f});
+        EXPECT_FALSE(open) << static_cast<int>(c.close);
         click_at(control_rect.center());
         ASSERT_TRUE(open);
         frame({KeyEvent{Key::Escape, true, false, {}}});
@@ -161,6 +186,56 @@
         frame();
         EXPECT_FALSE(shown);
         EXPECT_FALSE(open) << static_cast<int>(c.close);
+    }
+}
+
+// A popup that ignores clicks stays open through a click on its frame and through one outside it;
+// a second click on its control still closes it.
+TEST_F(ControlPopup, IgnoringClicksItStaysOpenUntilItsControlIsClicked) {
+    open_below(CloseBehavior::IgnoreClicks);
+    ASSERT_TRUE(open);
+    const auto frame_rect = popup_rect(h->ctx(), popup_id());
+    ASSERT_TRUE(frame_rect.has_value());
+    const WidgetRecord* first = h->widget("Group A");
+    ASSERT_NE(first, nullptr);
+    const Vec2 margin = frame_rect->min + Vec2{2.0f, 2.0f};
+    ASSERT_LT(margin.y, first->rect.min.y);
+    const Vec2 outside{900.0f, 600.0f};
+    ASSERT_FALSE(frame_rect->contains(outside));
+    for (const Vec2 at : {margin, outside}) {
+        click_at(at);
+        EXPECT_TRUE(open) << at.x << ", " << at.y;
+        EXPECT_TRUE(shown) << at.x << ", " << at.y;
+    }
+    EXPECT_EQ(taken, "") << "neither click was on a row";
+    click_at(control_rect.center());
+    EXPECT_FALSE(open);
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(h->widget("Group A"), nullptr);
+}
+
+// A click on a submenu's row reaches that row, whose action closes the submenu and the popup
+// whatever the close behaviour. Opened again, the popup starts without the submenu.
+TEST_F(ControlPopup, AClickOnASubmenuRowTakesItAndClosesTheWholeChain) {
+    for (const CloseBehavior behavior :
+         {CloseBehavior::CloseOnClick, CloseBehavior::CloseOnClickOutside,
+          CloseBehavior::IgnoreClicks}) {
+        SCOPED_TRACE(static_cast<int>(behavior));
+        open_below(behavior);
+        ASSERT_TRUE(open);
+        hover_group("Group B");
+        const WidgetRecord* two = h->widget("Two");
+        ASSERT_NE(two, nullptr) << "the submenu opened on hover";
+        EXPECT_EQ(taken, "") << "hovering takes no row";
+        click_at(two->rect.center());
+        EXPECT_EQ(taken, "Group B/Two");
+        EXPECT_FALSE(open);
+        EXPECT_EQ(h->widget("Group B"), nullptr);
+        EXPECT_EQ(h->widget("Two"), nullptr);
+        click_at(control_rect.center());
+        EXPECT_TRUE(open);
+        EXPECT_NE(h->widget("Group B"), nullptr);
+        EXPECT_EQ(h->widget("Two"), nullptr) << "the submenu is not open again";
     }
 }
 
@@ -197,14 +272,16 @@
     const WidgetRecord* group = h->widget("Group A");
     ASSERT_NE(group, nullptr);
     const Rect group_rect = group->rect;
-    frame({PointerMoved{group_rect.center()}});
-    frame();
-    frame();
+    hover_group("Group A");
     const WidgetRecord* one = h->widget("One");
     ASSERT_NE(one, nullptr) << "the submenu opened on hover";
     EXPECT_LT(one->rect.max.x, group_rect.min.x);
     EXPECT_GE(one->rect.min.x, 0.0f);
     EXPECT_NEAR(one->rect.min.y, group_rect.min.y, 0.5f); // level with its row
+    // The rows of a submenu on the left take clicks like any other.
+    click_at(one->rect.center());
+    EXPECT_EQ(taken, "Group A/One");
+    EXPECT_FALSE(open);
 }
 
 } // namespace
